In a layout, a list box's "selected" attribute can only give the current item by its position, so inserting or reordering "item" children silently changes which item starts out current. Let "selected" also name the item by its text. A value that is a whole number must keep meaning the index, and a text that matches no item must behave as it does today.

After the loop that adds the "item" children, ReadItems passes "selected" to listboxparts::ReadNumber and binds the resulting number as an index. That is the only form the attribute has here. An author who writes selected="Square" gets whatever number ReadNumber makes of that text, probably 0, so the first item becomes current without any complaint. An author who writes the correct index has to recount whenever an item is inserted above it. The list already has FindItemByText, which returns an index for a text, so the missing part is deciding when to use it.

I keep the attribute name and decide by its value. A second attribute would also work, but then a layout could carry two answers and I would need a rule for which one wins. Looking the text up first for every value would be simpler still, but it would break lists whose captions are numbers: with the items "2", "1" and "0", selected="2" means the third item today and would suddenly mean the first. A value that is a whole number therefore stays an index, even when an item has that same text. Such an item can still be reached by its position.

The test for a whole number has to be strict, because captions may begin with digits. With the items "6 dB" and "12 dB", selected="12 dB" should find index 1, whereas reading only the leading number would probably give 12, which is outside the list. So I accept an optional sign followed by digits up to the end, and I ignore surrounding blanks so that " 1 " remains an index. A value of "-1" also counts as a number and reaches BindSelected through ReadNumber, as it does now.

Two cases need care. GetAttributeText returns an empty text when the attribute is missing, and an item may have an empty caption, so an empty value must not be looked up; otherwise a list without "selected" could change its current item. When a text matches no item, the code falls through to the present ReadNumber call, so a layout with an unknown text gets the same result as before. The one visible difference for existing layouts is a non-numeric value that does match an item, which now selects that item. The lookup has to stay after the loop, since the items do not exist before it, and the notify argument stays false. If two items share a text, FindItemByText probably returns the first, and how it treats case still has to be checked.

A test should load the items Sine, Saw and Square. With selected="Square" the current index is probably 0 under the present code and becomes 2, while selected="1" gives 1 both before and after. It should also pin down the "12 dB" case, a numeric caption that differs from its own index, an unknown text, and a missing attribute on a list that contains an item with an empty caption.

@@ -27,6 +27,18 @@
     // HasAttribute leaves the attribute it found for GetAttribute to return, so the two calls
     // belong together. A missing attribute reads as 0.
     return element.HasAttribute(key) ? element.GetAttribute().ToInt() : 0;
+}
+
+// Whether the whole text is a decimal number, with an optional sign and blanks around it. A caption
+// that only begins with digits ("12 dB") is not one.
+bool IsListIndex(const ZString& text) {
+    const ZString number = text.Trimmed();
+    int32_t i = number.CharAt(0) == '-' || number.CharAt(0) == '+' ? 1 : 0;
+    if (i >= number.Length()) return false;
+    for (; i < number.Length(); ++i) {
+        if (number.CharAt(i) < '0' || number.CharAt(i) > '9') return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,9 +112,19 @@
         item->ReadProperties(*child);
         AddItem(std::move(item));
     }
+    // "selected" is an item's index or its text. Both refer to the items just added, so the current
+    // item is bound after the loop. A whole number is always an index, even when an item has that text.
+    const ZString wanted = element.GetAttributeText(ListSelectedKey());
+    // A missing attribute reads as the empty text, which must not find an item without a caption.
+    const bool byText = !wanted.IsEmpty() && !IsListIndex(wanted);
+    const int32_t named = byText ? FindItemByText(wanted) : -1;
     int32_t selected = 0;
-    // The index refers to the items just added, so it is bound after the loop.
-    if (listboxparts::ReadNumber(element, "selected", selected)) BindSelected(selected, false);
+    if (named >= 0) {
+        BindSelected(named, false);
+    } else if (listboxparts::ReadNumber(element, "selected", selected)) {
+        // Also the way of a text that names no item.
+        BindSelected(selected, false);
+    }
     int32_t checkBoxes = 0;
     // Bit 0 alone counts: 1 and 3 turn the boxes on, 2 turns them off, and a missing attribute
     // leaves them as they were.
